FitTones requires that the fundamental and its harmonics do not fold onto each other, onto DC or onto half the sample rate, but it does not check this. A test with an unlucky frequency and period can get meaningless reference powers without any hint of the cause. Such a call should fail with an exception that says which harmonic collides with what. Well-separated tones must give the same results as before.

FitTones goes straight from its arguments to accumulating XᵀX and Xᵀv, so nothing relates frequencyHz to periodSeconds before the fit starts. The header states the precondition in words: the harmonics must not fold onto each other, onto DC or onto half the rate. When that is violated, two tones give the same samples up to sign, or a sine is zero at every sample, so the least-squares problem has no unique solution. In floating point the normal equations are then probably not exactly singular, and the fit can return finite numbers that look like real powers. That is bad in a reference that other metrics are judged against.

The collision depends only on h·f·T, so I can test it directly before any sample is read. The distance from h·f·T to the nearest whole turn is the folded frequency in turns per sample, between 0 and 0.5. A value of 0 is DC, 0.5 is half the rate, and two equal values are tones that cannot be told apart. I prefer this to looking for a small pivot in the solver. A pivot threshold would depend on the record length, and a pivot does not say which harmonics are at fault. Dropping the colliding terms and fitting the rest is another option, but it would have to decide whose power a shared tone is, and the header already rules such input out.

Take a fundamental of 1000 Hz and a period of 0.1 ms. Harmonic 5 is at 0.5 turns per sample, and today the fit proceeds with a sine that is only rounding noise. With the check, the call throws std::invalid_argument with the text "harmonic 5 folds onto half the rate". At 11000 samples per second, harmonic 6 is at 6/11 of a turn, which folds to 5/11, so the message is "harmonic 6 folds onto harmonic 5". At 48000 samples per second the nine tones run from 1/48 to 9/48, all distinct, and the fit goes on exactly as it does now.

The comparison needs a tolerance, because a product such as 6·f·T is rounded and an exact equality test could miss a true collision. I choose 1e-9 turns per sample, which is far above double rounding for ordinary rates and far below the spacing that a realistic record can resolve. The check therefore catches coincident tones and does not judge tones that are merely close. A frequency of zero is also refused, since harmonic 1 then lies on DC.

The signature and the SineFit fields stay as they are, so the existing caller, which passes 1000.0 and the period of its record, still compiles. It gets the same values as long as its rate respects the documented precondition, which it probably does. A test should pin down the half-rate case, one pair of colliding harmonics, the zero frequency, and a well-separated rate that must not throw.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvex::test {
@@ -65,11 +67,37 @@
     return x;
 }
 
+// Two folded tones closer than this, in turns per sample, count as one. It only has to absorb the
+// rounding of h·f·T and lies far below what any record can resolve.
+constexpr double kFoldTolerance = 1e-9;
+
+// Throws if the tones cannot be fitted separately. Sampling folds h·f·T to its distance from the
+// nearest whole turn: at 0 (DC) and at 0.5 (half the rate) the sine vanishes, and two tones at the
+// same distance give the same samples up to sign. For f = 1 kHz and T = 0.1 ms, h = 5 is at 0.5.
+void RequireSeparateTones(double frequencyHz, double periodSeconds)
+{
+    std::array<double, kHarmonics + 1> folded{}; // by harmonic; entry 0 stays 0 and stands for DC
+    for (int h = 1; h <= kHarmonics; ++h) {
+        const double turns = h * frequencyHz * periodSeconds;
+        folded[h] = std::fabs(turns - std::round(turns));
+        const std::string prefix = "harmonic " + std::to_string(h) + " folds onto ";
+        if (0.5 - folded[h] < kFoldTolerance)
+            throw std::invalid_argument(prefix + "half the rate");
+        for (int other = 0; other < h; ++other) {
+            if (std::fabs(folded[h] - folded[other]) < kFoldTolerance) {
+                throw std::invalid_argument(
+                    prefix + (other == 0 ? std::string("DC") : "harmonic " + std::to_string(other)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 SineFit FitTones(const std::vector<float>& volts, double frequencyHz, double periodSeconds,
                  const std::vector<double>& weights)
 {
+    RequireSeparateTones(frequencyHz, periodSeconds);
     // Accumulates XᵀX and Xᵀv in one pass over the samples, filling only the upper triangle (c ≥
     // r).
     std::array<Row, kColumns> normal{};
